The window's control column still applies the lesson's rules itself. Its slider, spin button, check box, radio button and axes button handlers compare positions, test `Configuring`, write the value labels, toggle flags and order the drawing. `Lesson` owns these rules and that state, and `TFInter` declares no `state_`, so the two do not fit together. Each control column handler, including the one for the edit boxes, should only report its event to the lesson, with what the control holds now. When no radio button is checked, no choice is reported and nothing is drawn.

The handlers of the control column decide things that belong to the lesson. `SliderChange` tests `state_.Configuring`, stores the accepted position through a reference, ignores a notification that changes nothing, writes the value label and then draws. `SpinStep` works out the new position and sets the track bar. `r1Click` has its own `Configuring` test, and `ksclick` toggles `state_.AxesFlag` itself.

`Lesson` has a handler for each of these events, and its documentation gives it the slider positions, the check marks, the chosen curve and the nesting of events. `TFInter` holds a `lesson_` member and describes itself as the front end that forwards every event. It declares neither `state_` nor `SliderChange` nor `SpinStep`, so the definitions here have nothing in the class to match. The cause is a second set of rules in the wrong place, and repairing single lines of it would not help.

One way out would be to let this code reach the lesson's state and keep the helpers. That does not work well, because `State()` is const on purpose, and any write from here would bypass the lesson. The lesson also keeps its own range and position for each slider. A `SetPosition` on the widget would leave that copy behind until some later event corrected it. Forwarding leaves one owner for the position and one place where a rule can change.

For the sliders, each handler passes `Position()` of its own track bar to the lesson's handler of the same name. Take `TB1` with an accepted position of 150 that the user moves to 151. The present lines store 151 in `Pos1`, write "151" into `L7` and call `Darstellung`. The new lines call `lesson_.TB1C(151)`, and the lesson then has to store the value and order the caption and the frame through the front end's calls.

The notification that changes nothing needs attention. At the end of a drag the track bar may report 151 a second time, and the present code returns at `position == old`. The new handler passes 151 on again without comparing. That fits the lesson's contract, which says that a user's scroll raises the handler for every notification, also without a change. The lesson probably drops the repeat just as `SliderChange` does, and this is worth checking in its `UserScroll`.

The spin buttons need a small translation, because the widget reports `SpinButton::Part` and the lesson expects `SpinPart`. The two enums happen to list their values in the same order, but a cast would silently depend on that order. `PressedPart` therefore compares by name and returns `SpinPart::None` for anything that is neither half. It is a static function in this file, since only the spin handlers here need it.

With `TB1` at 150 and the top half of `s13` held down, the present code sets the track bar to 151 and relies on its change event to reach `TB1C`. The new code calls `lesson_.S13C(SpinPart::Top)`. The lesson moves its own range and runs the change handler nested inside the step, then tells the window to show the slider. Showing a range on a `TrackBar` raises no `Changed`, so the step does not come back as a second event. At the end of the range, `TrackBarRange::SetPosition` reports no change, which covers what the old comment in `SpinStep` says about either end.

The check box handler passes the check state of `CB1`. At present it only calls `Darstellung`, which would draw without telling the lesson about the new mark. Since the lesson keeps the check marks itself, it must receive the state with the event. Reading the widget is enough, because the mark has already changed when the click handler runs.

The radio handler has to name the chosen button. I considered using the sender, but a button that loses its mark may raise the same event, and then the sender would name the wrong curve. The checked button is the right answer in both cases, and it also works for a call without a sender. The handler goes through the seven buttons in the order of `Radio` and reports the first checked one. If none is checked, it reports nothing, whereas the present handler would still draw. Without a chosen button there is no choice to report, so I accept that difference.

The `Configuring` tests disappear from this code, and that needs a reason. The lesson documents that its slider and radio handlers return at once while that flag is set. The front end's contract also says that a control set by the lesson raises no event of its own. Together these cover what the guards do here, so keeping a copy would only invite the two to drift apart.

The remaining handlers become single calls. `ksclick` no longer toggles the flag, because the lesson must do that exactly once, and toggling in both places would cancel out. `E1Change` is empty today, but it should forward as well, so that whether the edit boxes mean anything is also the lesson's decision. With the label text gone from here, the include of `window/form_properties.h` has no use left. `QAbstractButton` and `std::pair` need their own headers for the radio table.

A window test should pin down the connection between widget and lesson. Pressing the top half of `s13` with `TB1` inside its range should raise `State().Pos1` by one and `FrameCount()` by one, and the bottom half should take the position back. Choosing `R2` should make `TheLesson().Selected()` equal `Radio::R2`. Clicking `CB1` should show up in `Checked(Check::CB1)`, and one call of `ksclick` should flip `AxesFlag` once. The rules themselves are better tested on `Lesson` directly, without any widgets.

@@ -1,120 +1,114 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Handlers of the control column: sliders, their spin buttons, the check boxes,
-// the radio buttons, the edit boxes and the axes button.
+// the radio buttons, the edit boxes and the axes button. Each passes its event,
+// with what the control holds now, to the lesson's handler of the same name;
+// what follows from it is the lesson's decision.
 #include "ui_tfinter.h"
 #include "widgets/spin_button.h"
 #include "widgets/track_bar.h"
-#include "window/form_properties.h"
 #include "window/tfinter.h"
+
+#include <QAbstractButton>
+
+#include <utility>
 
 namespace zyk {
 
-void TFInter::SliderChange(TrackBar *slider, std::int32_t &position, QLabel *valueLabel)
-{
-    // The configuration pass sets the position variables itself.
-    if (state_.Configuring)
-        return;
-    const std::int32_t old = position;
-    position = slider->Position();
-    // A track bar reports every scroll notification, also those that leave the
-    // position where it was (the end of a drag or of a key press).
-    if (position == old)
-        return;
-    if (valueLabel)
-        SetLabelText(valueLabel, QString::number(position));
-    Darstellung(slider);
-}
-
 void TFInter::TB1C(QObject *)
 {
-    SliderChange(ui->TB1, state_.Pos1, ui->L7);
+    lesson_.TB1C(ui->TB1->Position());
 }
 void TFInter::TB2C(QObject *)
 {
-    SliderChange(ui->TB2, state_.Pos2, ui->L8);
+    lesson_.TB2C(ui->TB2->Position());
 }
 void TFInter::TB3C(QObject *)
 {
-    SliderChange(ui->TB3, state_.Pos3, ui->L10);
+    lesson_.TB3C(ui->TB3->Position());
 }
 void TFInter::TB4C(QObject *)
 {
-    SliderChange(ui->TB4, state_.Pos4, ui->L12);
+    lesson_.TB4C(ui->TB4->Position());
 }
 void TFInter::TB6C(QObject *)
 {
-    SliderChange(ui->TB6, state_.Pos6, nullptr);
+    lesson_.TB6C(ui->TB6->Position());
 }
 void TFInter::TB7C(QObject *)
 {
-    SliderChange(ui->TB7, state_.Pos7, nullptr);
+    lesson_.TB7C(ui->TB7->Position());
 }
 void TFInter::TB8C(QObject *)
 {
-    SliderChange(ui->TB8, state_.Pos8, nullptr);
+    lesson_.TB8C(ui->TB8->Position());
 }
 
-void TFInter::SpinStep(SpinButton *button, TrackBar *slider)
+// The half of the button that is held down, as the lesson names it.
+static SpinPart PressedPart(const SpinButton *button)
 {
-    // One step; the track bar keeps its range and raises its change event only
-    // on a real change, so at either end nothing happens.
-    if (button->Pressed() == SpinButton::Part::Bottom)
-        slider->SetPosition(slider->Position() - 1);
     if (button->Pressed() == SpinButton::Part::Top)
-        slider->SetPosition(slider->Position() + 1);
+        return SpinPart::Top;
+    return button->Pressed() == SpinButton::Part::Bottom ? SpinPart::Bottom : SpinPart::None;
 }
 
 void TFInter::S13C(QObject *)
 {
-    SpinStep(ui->s13, ui->TB1);
+    lesson_.S13C(PressedPart(ui->s13));
 }
 void TFInter::S15C(QObject *)
 {
-    SpinStep(ui->s15, ui->TB2);
+    lesson_.S15C(PressedPart(ui->s15));
 }
 void TFInter::S17C(QObject *)
 {
-    SpinStep(ui->Rx3, ui->TB3);
+    lesson_.S17C(PressedPart(ui->Rx3));
 }
 void TFInter::S22C(QObject *)
 {
-    SpinStep(ui->Rx4, ui->TB4);
+    lesson_.S22C(PressedPart(ui->Rx4));
 }
 void TFInter::S24C(QObject *)
 {
-    SpinStep(ui->Rx5, ui->TB6);
+    lesson_.S24C(PressedPart(ui->Rx5));
 }
 void TFInter::S26C(QObject *)
 {
-    SpinStep(ui->Rx6, ui->TB7);
+    lesson_.S26C(PressedPart(ui->Rx6));
 }
 void TFInter::Rx8BC(QObject *)
 {
-    SpinStep(ui->Rx8, ui->TB8);
+    lesson_.Rx8BC(PressedPart(ui->Rx8));
 }
 
-void TFInter::CB1Click(QObject *sender)
+void TFInter::CB1Click(QObject *)
 {
-    Darstellung(sender);
+    lesson_.CB1Click(ui->CB1->isChecked());
 }
 
-void TFInter::r1Click(QObject *sender)
+void TFInter::r1Click(QObject *)
 {
-    if (state_.Configuring)
-        return;
-    // The picture shows the chosen curve at once, as the selected button says.
-    Darstellung(sender);
+    // The checked button is the chosen one. The sender does not tell: a button
+    // that loses its mark may raise the event too.
+    const std::pair<const QAbstractButton *, Radio> buttons[] = {
+        {ui->r1, Radio::r1}, {ui->R2, Radio::R2}, {ui->R3, Radio::R3}, {ui->R4, Radio::R4},
+        {ui->R5, Radio::R5}, {ui->R6, Radio::R6}, {ui->r7, Radio::r7},
+    };
+    for (const auto &[button, radio] : buttons) {
+        if (button->isChecked()) {
+            lesson_.r1Click(radio);
+            return;
+        }
+    }
 }
 
 void TFInter::E1Change(QObject *)
 {
-    // The edit boxes have no meaning in this lesson.
+    lesson_.E1Change();
 }
 
-void TFInter::ksclick(QObject *sender)
+void TFInter::ksclick(QObject *)
 {
-    state_.AxesFlag = !state_.AxesFlag;
-    Darstellung(sender);
+    lesson_.ksclick();
 }
 
 } // namespace zyk
